A search or deletion that runs for a long time with nobody at the keyboard or mouse does nothing to stop Windows from going to sleep on its idle timeout, so the work can stall halfway. While such work is making progress, the computer should stay awake. The display may still switch off, and once the work ends or is cancelled, the normal sleep timeout should apply again.

`PumpStep` is the point where long work regularly comes back to the system. It takes waiting messages with `PeekMessageA`, dispatches up to `PumpMessagesPerStep` of them, and returns `PumpGoOn` if it met neither a close request nor a cancel key. Nothing in it tells Windows that the program is busy. Windows does not treat disk or processor use as activity for its idle timer, so an unattended run can be suspended in the middle even though it is working hard.

`SetThreadExecutionState` solves this, and it can be used in two ways. With `ES_CONTINUOUS` the request holds until it is withdrawn, which needs a reliable end-of-work call. The port has no such entry, and `ReleasePainting` is probably called many times during one run, so it can't serve as the end. With `ES_SYSTEM_REQUIRED` alone, the call just restarts the idle timer once. That suits a function called again and again: when the steps stop, the requests stop too, and there is nothing to undo. I leave out `ES_DISPLAY_REQUIRED`, because the work doesn't need a lit screen.

I make the request just before `return PumpGoOn`, so a step that returns `PumpClosing` or `PumpCancelKey` doesn't ask for more time. Steps may follow each other quickly, so a static tick limits the requests to one per 30 seconds, which is well inside a one-minute sleep timeout. The return values and the message handling stay as they are, so the core sees no difference.

Take a step that finds an empty queue when `GetTickCount` gives 1000000. Today it returns `PumpGoOn` and the idle timer keeps running. With the new code, `askedTick` is still 0 on the first such step, the difference is 1000000, and the timer is restarted. A step at 1000200 sees a difference of 200 and makes no call, and one at 1030000 sees exactly 30000 and asks again. The subtraction is unsigned, so the tick counter's wrap does no harm: from 4294960000 to 25000 the difference is 32296, and the request is made. In the first 30 seconds after Windows starts, the first request may come late, but by less than the interval, so that needs no special case.

The request depends on steps being taken. If one file system call blocks for longer than the sleep timeout, no step runs in that time and the timer can still expire; I accept that, since the work isn't progressing then either. The return value of `SetThreadExecutionState` is ignored, because a refusal only leaves today's behaviour and shouldn't disturb the work. A test should pin down that `pumpStep` still gives `PumpGoOn` on an empty queue, `PumpCancelKey` for Escape and X, and `PumpClosing` for a posted `WM_CLOSE`. The sleep behaviour itself is best checked by hand, with a short timeout and a large folder tree.

@@ -4,7 +4,9 @@
 #include "../core/PortParts.h"
 
 enum {
-    PumpMessagesPerStep = 5     // a step handles at most this many messages
+    PumpMessagesPerStep = 5,    // a step handles at most this many messages
+    StayAwakeIntervalMs = 30000 // between two restarts of the system's idle timer; the
+                                // shortest sleep timeout Windows offers is a minute
 };
 
 // Sends a message to the list with its window marked hidden for that moment,
@@ -56,9 +58,25 @@
     RedrawWindow(app.listBox, NULL, NULL, RDW_VALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
+// Keeps the computer from falling asleep under long work that nobody touches:
+// Windows counts neither disk nor processor use as activity. Without
+// ES_CONTINUOUS the call only restarts the idle timer, so there is nothing to
+// take back when the work ends, however it ends; the display may still switch
+// off. Steps can follow each other quickly, so most of them ask for nothing.
+static void StayAwake()
+{
+    static DWORD askedTick;     // when the idle timer was last restarted here
+    DWORD now = GetTickCount();
+    // Unsigned, the difference is right across the tick count's wrap too.
+    if (now - askedTick < (DWORD)StayAwakeIntervalMs) return;
+    askedTick = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 // Handles at most five waiting messages without waiting for any. A close or
 // quit request is posted again, so that the loop outside the work carries it
-// out once the work has unwound.
+// out once the work has unwound. A step after which the work goes on also
+// keeps the computer awake.
 static int PumpStep()
 {
     MSG msg;
@@ -76,6 +94,7 @@
         DispatchMessageA(&msg);
         if (++dispatched >= PumpMessagesPerStep) break;
     }
+    StayAwake();
     return PumpGoOn;
 }
 
